Give command groups their own help. Many commands have two words, such as `label get`, but someone who knows only the first word cannot ask what belongs to it. `printune-cli help label` prints the whole general help, and `printune-cli label --help` fails with "unknown command 'label '".

Both forms, and `printune-cli --help label`, should print a short overview of that group and succeed: a usage line, then each command of the group with its arguments and summary, in the run's language. `help label` followed by an unknown second word should give the same overview. A group word without a help request should stay a usage error.

The command line handles a group name badly in two places. In the `help` branch, the topic words go to `FindCommand`, and a null result prints `GeneralHelp()`. In the normal path, a null `command` always ends in `ThrowUsage`, even when the user has typed `--help`. A word like `label` is the first half of commands such as `label get` but is not a command itself, so it gets a null result in both places.

Take `printune-cli help label`. Today `rest` is `{"label"}`, no command matches, and the general help comes out, which is far more than was asked for. Take `printune-cli label --help`. `words` holds only `label`, `IsGroup(words[0])` is true, and the second `%s` is filled with an empty string, so the message reads "unknown command 'label '" with a blank before the closing quote. With the new behaviour, both print a usage line for `printune-cli label <command>` followed by the commands of that group, and both return `EXIT_OK`.

The command table already holds what the overview needs. Each `Command` has its `words`, its `arguments` and a text in both languages, so `GroupHelp` can select the entries whose words begin with the group name and a blank, and print them in table order. The trailing blank in the prefix matters, because without it a group name would also match a longer first word that merely starts with the same letters. I prefer this to a hand-written text per group, which would have to be updated with every new command.

For the layout I use `Column`, which pads by display width, so the summaries line up in English and Chinese. The width is the byte length of the longest synopsis plus 2. For UTF-8 text the byte length is at least the number of terminal columns, so the column is never too narrow. A command without arguments is listed by its words alone, so that no stray blank follows them.

In the `help` branch, a command match still comes first. If a word is both a complete command and the start of longer ones, `help` keeps printing that command's help. Only when `FindCommand` returns null do I check whether `rest[0]` is a group. This also means that `help label bogus` prints the `label` overview instead of the general help, which is closer to what the user was looking for. A topic that is neither a command nor a group still gets the general help, and so does `help` with no topic.

In the normal path, `--help` may come before or after the group word. The first case is already in `ctx.global.help`. The second is not, because the options after the command are probably parsed only once a command has been found. I could run the full option parser there, but `TakeOption` throws for a missing value, so `label --port` would start to fail with a different message. A plain scan for `--help` leaves the existing errors alone. It stops at `--`, since what follows that marker is positional.

The overview in this path requires `words.size() == 1`. With `label bogus --help` the user has named a specific command that does not exist, and the error quoting both words is the more useful answer. `label` alone, or `label --json`, also keeps its present usage error, because neither asks for help. The overview is plain text even with `--json`, just as the `help` branch already writes its text straight to `stdout`.

A test should pin down that `help label`, `label --help` and `--help label` print the same text and exit with 0, and that the text contains `label get` but no command from another group. It should also check that `help label bogus` gives that overview, while `label`, `label bogus --help` and `label -- --help` remain usage errors. Finally, `--lang zh` should give the Chinese usage line, and `help` with an unknown topic should still print the general help.

@@ -1,7 +1,9 @@
 // printune-cli: every printer operation of Printune from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <optional>
@@ -76,6 +78,34 @@
     return false;
 }
 
+// The overview of a command group: a usage line, then each of its commands with arguments and
+// summary, in the order of the command table.
+std::string GroupHelp(const std::string& group) {
+    std::vector<std::pair<std::string, const Command*>> rows;
+    size_t width = 0;
+    for (const Command& c : AllCommands()) {
+        if (c.words.rfind(group + " ", 0) != 0)
+            continue;
+        rows.emplace_back(c.arguments.empty() ? c.words : c.words + " " + c.arguments, &c);
+        // Bytes are never fewer than terminal columns, so the longest synopsis always fits.
+        width = std::max(width, rows.back().first.size());
+    }
+    std::string text = Format(L("Usage: printune-cli %s <command> [arguments] [options]\n\n",
+                                "用法：printune-cli %s <命令> [参数] [选项]\n\n"),
+                              group.c_str());
+    for (const auto& [synopsis, c] : rows)
+        text += "  " + Column(synopsis, width + 2) + L(c->english, c->chinese) + "\n";
+    return text;
+}
+
+// Whether --help stands among the arguments from this index on; "--" ends the search.
+bool AsksForHelp(const std::vector<std::string>& args, size_t from) {
+    for (size_t k = from; k < args.size() && args[k] != "--"; ++k)
+        if (args[k] == "--help")
+            return true;
+    return false;
+}
+
 // Parsing runs in this order: prescan, settings, leading global options, up to two command words,
 // then the command's own options mixed with globals. commandWords is filled only once a command is
 // found, so main can name it in error reports.
@@ -123,11 +153,15 @@
         size_t used = 0;
         std::vector<std::string> rest(words.begin() + 1, words.end());
         // help takes up to two topic words from the arguments after it, even ones starting with
-        // '-'. An unknown topic falls back to the general help.
+        // '-'. A command group gets its overview; any other unknown topic falls back to the
+        // general help.
         for (size_t k = i + words.size(); k < args.size() && rest.size() < 2; ++k)
             rest.push_back(args[k]);
         const Command* c = rest.empty() ? nullptr : FindCommand(rest, used);
-        std::fputs(c ? CommandHelp(*c).c_str() : GeneralHelp().c_str(), stdout);
+        if (!c && !rest.empty() && IsGroup(rest[0]))
+            std::fputs(GroupHelp(rest[0]).c_str(), stdout);
+        else
+            std::fputs(c ? CommandHelp(*c).c_str() : GeneralHelp().c_str(), stdout);
         return EXIT_OK;
     }
     size_t used = 0;
@@ -135,7 +169,13 @@
     // When the first word starts a two-word command, the error quotes both words; otherwise it
     // quotes only the first.
     if (!command) {
-        if (IsGroup(words[0]))
+        const bool group = IsGroup(words[0]);
+        // --help may stand before or after the group's word.
+        if (group && words.size() == 1 && (ctx.global.help || AsksForHelp(args, i + 1))) {
+            std::fputs(GroupHelp(words[0]).c_str(), stdout);
+            return EXIT_OK;
+        }
+        if (group)
             ThrowUsage(Format(L("unknown command '%s %s'", "未知命令 '%s %s'"), words[0].c_str(),
                               words.size() > 1 ? words[1].c_str() : ""));
         ThrowUsage(Format(L("unknown command '%s'", "未知命令 '%s'"), words[0].c_str()));
